The snapshot tests no longer match the interface of `ProgramSnapshot`. They use a piece size constant that the class does not declare, expect a stopped take to arrive as a failure, and assume that the copy's path is known before anything is copied and that dropped or left-over files vanish at once. Bring the tests in line with the class. They should also check that a stop is told apart from a failure, that requests made while work runs are ignored, and that two snapshots can share a folder without losing each other's copy. Without this the tests cannot guard what operators send.

These tests were written for a simpler `ProgramSnapshot` than the one the program has. The class now declares `pieceBytes`, a separate `stopped(const QString &)` signal, and a `copyPath()` that is empty when there is no copy. It also promises that each copy has a name of its own, that copies are locked while they are wanted, and that all file work happens in threads. Several tests contradict those promises, so I want to correct them first and then cover the promises that have no check.

The most direct problem is `longProgram()`, which multiplies `ProgramSnapshot::kPiece`. The class has no such member, so the test program cannot compile. With `pieceBytes` at 64 * 1024, the expression 4 * 65536 / 13 gives 20164 repetitions of a 13-byte line, which is 262132 bytes. That is 12 bytes short of four full pieces, so the program still spans four steps and the tests that act during progress still have something to interrupt.

`stopFails()` waits for `failed` and looks for the word "stopped" in its text. With a separate signal, a take of the long program that is stopped during progress gives one `stopped` and no `failed`, so the present test would wait until its timeout and then report 0 where it wants 1. The new test expects one `stopped`, no `taken` and no `failed`. The difference matters because an operator who stops a copy has not run into an error.

I keep the check on the word "stopped", now applied to the text that the `stopped` signal carries. The class only promises a sentence for the operator there, so the exact wording still has to be checked against the implementation. If the word is missing, `QVERIFY2` prints the text that came instead.

I also want to know that a stop does not stick. The test therefore calls `stop()` from a lambda that looks at a flag, clears the flag and takes the same program again. The second take has to end in `taken`, with the counts of `stopped` and `failed` unchanged and the whole program in the copy. A direct connection from `progress` to `stop` could not be used for this, because it would stop the second take as well.

The storage test needs a different way to hang. At present it creates a FIFO at `snapshot.copyPath()` before any take. That path is now empty at that point, so `mkfifo` gets an empty name and returns -1 where the test wants 0. The name of the copy cannot be guessed beforehand either, since each copy chooses its own. The obstacle has to sit at the one path the test does know, which is the program itself.

A FIFO in place of the program would probably not hang: the failure cases already expect a directory to be refused as "not a program", and a pipe may well be refused the same way. A write lease is better, because the program stays a regular file. On Linux, opening a file blocks while another descriptor holds such a lease, even within the same process. The kernel breaks the lease by itself only after its break time, 45 seconds by default, far longer than the stall time of 100 milliseconds.

Two details of the lease need care. The kernel notifies the holder with SIGIO, whose default action would end the test program, so I choose SIGURG through `F_SETSIG`, which is ignored by default. The lease also works only if the snapshot opens the program without `O_NONBLOCK`; that is probably so, but it still has to be checked. Closing the descriptor at the end gives the lease back and lets the blocked thread go on. The test then handles events for a moment and checks that the late step causes neither a `taken` nor a second `failed`.

Ignoring requests during work is documented for both `take()` and `compare()` and deserves a test of its own. I ask once, when progress first reaches 20 percent, for a take of another program and for a comparison. With `coil.cnc` as the first program and `other.cnc` as the second, the path, the name in the facts and the bytes of the copy must all still belong to `coil.cnc`, and no `compared` may arrive. Asking from the progress handler means that work is really under way at that moment, which I prefer to a second call straight after the first.

The timing promise can be pinned down in more places. `factsAndCopy()` already checks that `taken` has not arrived when `take()` returns, and the same holds for `compared` after `compare()` and for `failed` after a take that cannot succeed, even with an empty path. One comparison without waiting covers each. In the failure cases I also check that `taken` and `stopped` stay silent, and I follow the failure with a take of a good program, because the comment there already says that another take can follow.

`copyGoes()` lists the folder directly after `drop()`. Since the removal happens in a thread, that listing can still contain the file, and the result would depend on which side is faster. The path, on the other hand, belongs to the object and should be empty immediately. So the new lines check `copyPath()` at once and wait for the folder to become empty. The listing after the snapshot's destruction needs no such wait, because the destructor should finish the removal, and I leave that check as strict as it is.

`copyOfAnotherRunGoes()` has the same race in the constructor: it writes a left-over file, creates a snapshot and lists the folder immediately. Waiting for the empty folder states the same requirement without assuming that the constructor touches the disk itself. The requirement stays complete, because a file that is never removed still fails the check after the timeout.

The counterpart is missing today: nothing checks that cleaning up spares a copy that is still wanted. The new test lets one snapshot take "first\n", puts a left-over file beside its copy and creates a second snapshot on the same folder. When the left-over file is gone, the clean-up has run, and the first copy must still read "first\n". The second then takes "second\n" under a different path, and its destruction must not touch the first copy. This relies on the lock working between two snapshots in one process, which the promise about shared folders implies but which is worth confirming.

Apart from that, the comment above the class has to name `stopped` as a third way for a take to end, and the includes change because `mkfifo` gives way to a signal number. Nothing outside the tests is affected. All waits use the existing `QTRY` macros, so a correct program passes as soon as the event arrives, and only the check for a late answer after the hang spends a fixed 100 milliseconds.

@@ -10,11 +10,12 @@
 #include <QSignalSpy>
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <signal.h>
 #include <unistd.h>
 
-// take(path) copies a program into m_folder away from the event loop and reports its facts through
-// taken or failed. compare() later checks the program on disk against those facts.
+// take(path) copies a program into m_folder away from the event loop and ends in exactly one of
+// taken, stopped and failed. compare() later checks the program on disk against the facts that were
+// taken. Files are also removed away from the event loop, so the tests wait for that.
 class TestProgramSnapshot : public FilarixTest
 {
     Q_OBJECT
@@ -31,10 +32,12 @@
     void programThatIsAlwaysWrittenFails();
     void failures_data();
     void failures();
-    void stopFails();
+    void requestsWhileRunningAreIgnored();
+    void stopIsNoFailure();
     void storageThatHangsFails();
     void copyGoes();
     void copyOfAnotherRunGoes();
+    void copyOfAnotherPanelStays();
 
 private:
     // m_folder is where the copies go; m_path is the program inside programDir.
@@ -44,9 +47,9 @@
 
 static QByteArray longProgram()
 {
-    // Each line has 13 bytes, so after integer division the program is at most 4 * kPiece bytes.
-    // That is about four pieces, with progress reported between them.
-    return QByteArray("G01 X1.5 Y-2\n").repeated(4 * ProgramSnapshot::kPiece / 13);
+    // Each line has 13 bytes, so after integer division the program has at most 4 * pieceBytes
+    // bytes. That is about four pieces, with progress reported between them.
+    return QByteArray("G01 X1.5 Y-2\n").repeated(4 * ProgramSnapshot::pieceBytes / 13);
 }
 
 void TestProgramSnapshot::init()
@@ -79,11 +82,15 @@
     ProgramSnapshot snapshot(m_folder);
     QSignalSpy taken(&snapshot, SIGNAL(taken()));
     QSignalSpy failures(&snapshot, SIGNAL(failed(QString)));
+    QSignalSpy stops(&snapshot, SIGNAL(stopped(QString)));
+    // Before the first take there is no copy, and so no path of one.
+    QVERIFY(snapshot.copyPath().isEmpty());
     snapshot.take(m_path);
     // take() returns at once. taken comes later from the event loop and never during the call.
     QCOMPARE(taken.size(), 0);
     QTRY_COMPARE(taken.size(), 1);
     QCOMPARE(failures.size(), 0);
+    QCOMPARE(stops.size(), 0);
     QCOMPARE(snapshot.facts().name, QString("coil.cnc"));
     QCOMPARE(snapshot.facts().bytes, qint64(bytes.size()));
     QTEST(int(snapshot.facts().lines), "lines");
@@ -148,6 +155,8 @@
     else
         writeFile(m_path, later);
     snapshot.compare();
+    // The verdict comes from the event loop too, and never during the call.
+    QCOMPARE(verdicts.size(), 0);
     QTRY_COMPARE(verdicts.size(), 1);
     QTEST(verdicts.at(0).at(0).value<ProgramSnapshot::Verdict>(), "verdict");
     // The copy is not touched by the look at the program.
@@ -211,51 +220,109 @@
     QFETCH(QString, word);
     ProgramSnapshot snapshot(m_folder);
     QSignalSpy failures(&snapshot, SIGNAL(failed(QString)));
+    QSignalSpy taken(&snapshot, SIGNAL(taken()));
+    QSignalSpy stops(&snapshot, SIGNAL(stopped(QString)));
     snapshot.take(path);
+    // Even a path that can never work is refused from the event loop, not during the call.
+    QCOMPARE(failures.size(), 0);
     QTRY_COMPARE(failures.size(), 1);
     QVERIFY2(failures.at(0).at(0).toString().contains(word),
              qPrintable(failures.at(0).at(0).toString()));
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(stops.size(), 0);
     // A failure leaves the snapshot not running, so another take can follow.
     QVERIFY(!snapshot.isRunning());
-}
-
-void TestProgramSnapshot::stopFails()
-{
-    writeFile(m_path, longProgram());
-    ProgramSnapshot snapshot(m_folder);
-    QSignalSpy taken(&snapshot, SIGNAL(taken()));
-    QSignalSpy failures(&snapshot, SIGNAL(failed(QString)));
-    // stop() called from within progress ends the take: failed reports "stopped", and taken never
-    // comes.
-    connect(&snapshot, &ProgramSnapshot::progress, &snapshot, &ProgramSnapshot::stop);
-    snapshot.take(m_path);
-    QTRY_COMPARE(failures.size(), 1);
+    writeFile(m_path, "G01\n");
+    snapshot.take(m_path);
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(readFile(snapshot.copyPath()), QByteArray("G01\n"));
+}
+
+void TestProgramSnapshot::requestsWhileRunningAreIgnored()
+{
+    const QString other = programDir() + "/other.cnc";
+    writeFile(m_path, longProgram());
+    writeFile(other, "G02\n");
+    ProgramSnapshot snapshot(m_folder);
+    QSignalSpy taken(&snapshot, SIGNAL(taken()));
+    QSignalSpy verdicts(&snapshot, SIGNAL(compared(ProgramSnapshot::Verdict)));
+    bool isAsked = false;
+    // Another take and a compare are asked for once, in the middle of the first take. Neither may
+    // disturb it, and neither gets an answer of its own.
+    connect(&snapshot, &ProgramSnapshot::progress, [&](int percent) {
+        if (isAsked || percent < 20)
+            return;
+        isAsked = true;
+        snapshot.take(other);
+        snapshot.compare();
+    });
+    snapshot.take(m_path);
+    QTRY_COMPARE(taken.size(), 1);
+    QVERIFY(isAsked);
+    QVERIFY(!snapshot.isRunning());
+    QCOMPARE(verdicts.size(), 0);
+    QCOMPARE(snapshot.programPath(), m_path);
+    QCOMPARE(snapshot.facts().name, QString("coil.cnc"));
+    QCOMPARE(readFile(snapshot.copyPath()), longProgram());
+}
+
+void TestProgramSnapshot::stopIsNoFailure()
+{
+    writeFile(m_path, longProgram());
+    ProgramSnapshot snapshot(m_folder);
+    QSignalSpy taken(&snapshot, SIGNAL(taken()));
+    QSignalSpy stops(&snapshot, SIGNAL(stopped(QString)));
+    QSignalSpy failures(&snapshot, SIGNAL(failed(QString)));
+    bool isStopping = true;
+    // stop() called from within progress ends the take: stopped comes once, and neither taken nor
+    // failed does.
+    connect(&snapshot, &ProgramSnapshot::progress, [&](int) {
+        if (isStopping)
+            snapshot.stop();
+    });
+    snapshot.take(m_path);
+    QTRY_COMPARE(stops.size(), 1);
     QCOMPARE(taken.size(), 0);
-    QVERIFY(failures.at(0).at(0).toString().contains("stopped"));
+    QCOMPARE(failures.size(), 0);
+    QVERIFY2(stops.at(0).at(0).toString().contains("stopped"),
+             qPrintable(stops.at(0).at(0).toString()));
+    QVERIFY(!snapshot.isRunning());
+    // A stop ends one take only. The next one runs to its end.
+    isStopping = false;
+    snapshot.take(m_path);
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(readFile(snapshot.copyPath()), longProgram());
 }
 
 void TestProgramSnapshot::storageThatHangsFails()
 {
-    // The copy's place hangs when it is opened: nobody reads from the pipe.
+    // The program hangs when it is opened: while a descriptor holds a write lease on a file, every
+    // other open of it blocks. The copy can't be made to hang, as its name is not known before.
     writeFile(m_path, "G01\n");
+    const int holder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
+    QVERIFY(holder >= 0);
+    // The kernel signals the holder when somebody waits. SIGIO, its usual choice, would end the
+    // test program; SIGURG is ignored by default.
+    QCOMPARE(::fcntl(holder, F_SETSIG, SIGURG), 0);
+    QCOMPARE(::fcntl(holder, F_SETLEASE, F_WRLCK), 0);
     ProgramSnapshot snapshot(m_folder);
     // A short stall time keeps the wait for the hanging storage short.
     snapshot.setStallTime(100);
-    QVERIFY(QDir().mkpath(m_folder));
-    const QByteArray pipe = QFile::encodeName(snapshot.copyPath());
-    // A FIFO at copyPath: opening it for writing blocks until a reader opens it, so the copy
-    // hangs.
-    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    QSignalSpy taken(&snapshot, SIGNAL(taken()));
     QSignalSpy failures(&snapshot, SIGNAL(failed(QString)));
     snapshot.take(m_path);
     QTRY_COMPARE(failures.size(), 1);
     QVERIFY(!snapshot.isRunning());
     QVERIFY(failures.at(0).at(0).toString().contains("storage stopped answering"));
-    // Opening a reader lets any thread still blocked in opening the pipe for writing continue.
-    // O_NONBLOCK makes this open return at once.
-    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
-    ::close(reader);
+    // Closing the descriptor gives the lease back, and the blocked thread continues. Its take was
+    // given up by then, so nothing more is reported.
+    ::close(holder);
+    TestCompat::runEvents(100);
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(failures.size(), 1);
 }
 
 void TestProgramSnapshot::copyGoes()
@@ -268,8 +335,11 @@
         QTRY_COMPARE(taken.size(), 1);
         // drop() removes the copy, hidden files included, and the snapshot can still take again
         // afterwards.
+        QVERIFY(QFile::exists(snapshot.copyPath()));
         snapshot.drop();
-        QVERIFY(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The path is empty at once. The file itself is removed in a thread.
+        QVERIFY(snapshot.copyPath().isEmpty());
+        QTRY_VERIFY(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         snapshot.take(m_path);
         QTRY_COMPARE(taken.size(), 2);
     }
@@ -283,7 +353,36 @@
     // alone.
     writeFile(m_folder + "/program", "of a run that was killed\n");
     ProgramSnapshot snapshot(m_folder);
-    QVERIFY(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QTRY_VERIFY(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestProgramSnapshot::copyOfAnotherPanelStays()
+{
+    const QString left = m_folder + "/program";
+    const QString other = programDir() + "/other.cnc";
+    writeFile(m_path, "first\n");
+    writeFile(other, "second\n");
+    ProgramSnapshot first(m_folder);
+    QSignalSpy firstTaken(&first, SIGNAL(taken()));
+    first.take(m_path);
+    QTRY_COMPARE(firstTaken.size(), 1);
+    writeFile(left, "of a run that was killed\n");
+    {
+        // Once the file that was left is gone, the second snapshot has cleaned the folder. The
+        // copy that the first one still wants is spared.
+        ProgramSnapshot second(m_folder);
+        QTRY_VERIFY(!QFile::exists(left));
+        QCOMPARE(readFile(first.copyPath()), QByteArray("first\n"));
+        QSignalSpy secondTaken(&second, SIGNAL(taken()));
+        second.take(other);
+        QTRY_COMPARE(secondTaken.size(), 1);
+        // Each copy has a name of its own, so neither overwrites the other.
+        QVERIFY(second.copyPath() != first.copyPath());
+        QCOMPARE(readFile(second.copyPath()), QByteArray("second\n"));
+        QCOMPARE(readFile(first.copyPath()), QByteArray("first\n"));
+    }
+    // The second snapshot takes only its own copy away.
+    QCOMPARE(readFile(first.copyPath()), QByteArray("first\n"));
 }
 
 FILARIX_TEST_MAIN(TestProgramSnapshot)
